grid_snap_view spells out the "snap to the nearest node" result in three separate branches, so it is hard to see when a stroke point goes to a node and when to a diagonal. Simplify that logic, and keep every snapped position exactly as it is today.

Once snapping is active, grid_snap_view computes the nearest node as nx and ny, and then stores that pair in three different branches. The first runs when diagonals are off, the second when r is at most 0.15 of a cell, and the third when r is below 0.75 of the smaller of va and uw. Each branch is the same two assignments and a return. The last two are really one decision, to prefer the node over a diagonal, but the computation of a, w, va and uw separates them.

The node is the common answer, and the cell centre and the diagonals are the exceptions. I therefore store the node in the outputs right after computing it, and let the later cases overwrite it. With diagonals off, the function then simply returns. The two tests on r become one condition joined by ||, placed after va and uw are known. A small helper that writes the node would also remove the repeated assignments, but it would keep three exits for one result, so the rule would be no easier to read.

Storing early is safe because x and y are passed by value: a caller that hands in px, py together with their addresses still has its original point used in the later arithmetic. The centre case and both diagonal cases assign both outputs, so no half-written node can remain. Computing a, w, va and uw before the 0.15 test only costs a little arithmetic for points that used to return sooner. Both comparisons keep their exact form, including the inclusive <= on the first one.

With a spacing of 128 and diagonals on, the point (60, 20) is outside the centre radius and has r = 20, just above the limit of 19.2. The smaller diagonal distance is about 28.3, and 0.75 of it is about 21.2, so the point goes to (0, 0) both before and after. The point (50, 22) has r = 22 against about 14.8, so it goes to the diagonal at (36, 36) in both versions. A test should pin these two points, one point with r under 19.2, and one with diagonals off.

@@ -61,11 +61,10 @@
     if (!_grid_active(grid)) return;
     float s = grid->spacing;
     float nx = roundf(x / s) * s, ny = roundf(y / s) * s;
-    if (!grid->diagonals) {
-        *snapped_x = nx;
-        *snapped_y = ny;
-        return;
-    }
+    /* The node is the answer unless the cell centre or a diagonal replaces it below. */
+    *snapped_x = nx;
+    *snapped_y = ny;
+    if (!grid->diagonals) return;
     float cx = (floorf(x / s) + 0.5f) * s, cy = (floorf(y / s) + 0.5f) * s;
     float dcx = x - cx, dcy = y - cy, near = 0.25f * s;
     if (dcx * dcx + dcy * dcy <= near * near) {
@@ -74,19 +73,11 @@
         return;
     }
     float r = fminf(fabsf(x - nx), fabsf(y - ny));
-    if (r <= 0.15f * s) {
-        *snapped_x = nx;
-        *snapped_y = ny;
-        return;
-    }
     float a = (y - x) - roundf((y - x) / s) * s;
     float w = (x + y) - roundf((x + y) / s) * s;
     float va = 0.70710677f * fabsf(a), uw = 0.70710677f * fabsf(w);
-    if (r < 0.75f * fminf(va, uw)) {
-        *snapped_x = nx;
-        *snapped_y = ny;
-        return;
-    }
+    /* On a lattice line, or clearly nearer to one than to any diagonal: keep the node. */
+    if (r <= 0.15f * s || r < 0.75f * fminf(va, uw)) return;
     if (va <= uw) {
         *snapped_x = x + a / 2.0f;
         *snapped_y = y - a / 2.0f;
